When competitors are matched by driver registration, one driver can end up on two lines of the standings. A standing's registration is the most frequent one among its rounds, and an empty one counts too. After one round with a registration and one without, the standing's registration is therefore empty, and the driver's next round with the registration starts a new standing. A missing start number does the same to a later competitor who is found by number and class. Rounds that lack a registration or number should not make a standing lose the one known from its other rounds, because split standings give wrong totals and positions.

Matching compares a round competitor with the texts that the standing reports for itself. In the driver registration case, `Matches` calls `SameText` on `standing.GetDriverRegistration()` and the competitor's registration. `SameNumber` does the same with `standing.GetNumber()`. Both assume that an empty text on the standing means that no round has supplied a value, and that assumption is wrong.

A standing's own text is the most frequent value among its round competitors. It is worked out again as each group is added, empty texts take part in the count, and a draw goes to the first text in byte order. An empty text sorts before every other, so it wins every draw. One round without a registration is enough to cancel one round with it.

Take a driver listed with registration "R7", number "12" and class "A" in round 1. Round 2 lists the same number and class but no registration, so the fallback through `SameNumberAndClass` rightly adds it to the same standing. The standing now holds "R7" once and an empty registration once, and it reports the empty one. Round 3 lists "R7" again, `SameText` compares "" with "R7" and returns false, and `Build` creates a second standing. With the new lines, `HasText` sees that the standing's own registration is empty, collects "R7" from the groups and finds a match, so all three rounds share one standing.

The number has the same weakness, and the registration option exposes it, because a registration match ignores the number. Suppose "R7" has no number in round 1 and "12" in round 2, both in class "A". The standing then reports an empty number. A round 3 competitor without a registration but with "12" and "A" is compared with "" today and gets a standing of its own. With the change, "12" is the one known number of that standing, so the competitor joins it.

The cause is partly the election of the most frequent text in `CStanding`, and skipping empty texts there is the obvious alternative. I decide against it because that election also provides the identity that the rest of the program reads from a standing, and class and names probably go through it as well. Changing it would alter those texts for a problem that only matching has. The matching code can reach every group's round competitor, so it can look up the missing value itself.

`HasText` consults the groups only when the standing's own text is empty. A standing with a registration or number of its own is compared exactly as it is now, so the new lookup cannot undo a match that works today. It also keeps the cost down: matching runs for every competitor against the standings, and walking all groups each time would be wasteful. When several known values exist, `CStanding::MostFrequent` picks one of them, so the rule is the familiar one applied to the texts that are not empty.

I also consider accepting a competitor when any group has its number. That is too generous, because a driver found by registration may change numbers between rounds. If "R7" drives once with "12" and then twice with "15", another driver may take over "12", and a competitor without a registration but with "12" should not go to "R7" merely because that standing comes earlier in the list. Taking one most frequent known number avoids this. Registrations have no such ambiguity: a competitor with a registration joins a standing only when the registration agrees, so the known ones within a standing differ at most in letter case.

The class stays out of the lookup deliberately. `SameNumberAndClass` accepts two empty classes as equal, so an empty class is a value there and not a gap. Replacing a standing's empty class by one from another round would turn away competitors without a class who match today. I note this at the function, since the different treatment of number and class would otherwise look like an oversight.

An empty wanted text must still match nothing. `SameNumber` tests the competitor's number before it calls `HasText`, and the registration case calls it only inside the branch for a competitor with a registration. If no group has a value either, `MostFrequent` receives an empty list and returns an empty text, which does not equal the wanted one. A registration also still decides alone: "R8" with number "12" and class "A" does not join the standing of "R7", whether that standing reports "R7" or an empty text.

Tests should run the three-round registration example and expect one standing with three groups, then do the same for the number example. A further case should put "R8" in round 3 and expect a second standing, even though number and class agree. It is also worth checking that a standing whose rounds all lack a registration still does not match a competitor who has one, because that rule stays as it is.

@@ -5,6 +5,10 @@
  * order: sorting goes by valid totals, so validity comes before it, and distances look at the
  * first and the previous standing, so they come last. The object holds nothing but the options;
  * all results go into the standings.
+ *
+ * A standing's own number and driver registration are the most frequent ones of its rounds, and
+ * the most frequent can be the empty text of rounds that lack one. Matching then looks for the
+ * text in the standing's rounds, so that such a round does not split a competitor in two.
  */
 #include "console/championship/StandingsCalculation.h"
 
@@ -19,6 +23,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Championship {
@@ -29,11 +35,36 @@
     return CompareNoCase(a, b) == 0;
 }
 
+using CompetitorText = const std::string& (CRoundCompetitor::*)() const;
+
+// Whether the standing has the wanted text, which must not be empty. `ownText` is what the
+// standing itself gives for `text`. When that is empty, the most frequent of the texts that its
+// round competitors do have takes its place: with "R7" in one round and none in another the
+// standing's own text is empty, yet "R7" is known.
+bool HasText(const CStanding& standing, const std::string& ownText, CompetitorText text,
+             const std::string& wanted) {
+    if (!ownText.empty()) {
+        return SameText(ownText, wanted);
+    }
+    std::vector<std::string_view> known;
+    for (const auto& group : standing.GetGroups().Items()) {
+        const std::string& value = (group->GetRoundCompetitor().*text)();
+        if (!value.empty()) {
+            known.push_back(value);
+        }
+    }
+    // Without any known text this compares an empty one, which the wanted text never equals.
+    return SameText(CStanding::MostFrequent(std::move(known)), wanted);
+}
+
 bool SameNumber(const CStanding& standing, const CRoundCompetitor& competitor) {
     return !competitor.GetNumber().empty() &&
-           SameText(standing.GetNumber(), competitor.GetNumber());
-}
-
+           HasText(standing, standing.GetNumber(), &CRoundCompetitor::GetNumber,
+                   competitor.GetNumber());
+}
+
+// An empty class is a value like any other and equals another empty one, so the standing's own
+// class is compared as it is, without HasText.
 bool SameNumberAndClass(const CStanding& standing, const CRoundCompetitor& competitor) {
     return SameNumber(standing, competitor) && SameText(standing.GetClass(), competitor.GetClass());
 }
@@ -88,10 +119,12 @@
             return SameNumber(standing, competitor);
         case kDuplicateDriverRegistration:
             // A registration decides alone, even against an equal number and class; those two are
-            // compared only for a competitor without one.
+            // compared only for a competitor without one. Such a competitor may leave the standing
+            // with an empty registration of its own, which HasText sees through.
             if (!competitor.GetDriverRegistration().empty()) {
-                return SameText(standing.GetDriverRegistration(),
-                                competitor.GetDriverRegistration());
+                return HasText(standing, standing.GetDriverRegistration(),
+                               &CRoundCompetitor::GetDriverRegistration,
+                               competitor.GetDriverRegistration());
             }
             return SameNumberAndClass(standing, competitor);
         case kDuplicateName:
@@ -119,6 +152,8 @@
             if (!found) {
                 found = standings.Add(std::make_unique<CStanding>(standings.GetCount()));
             }
+            // This can change the standing's own texts, even to empty ones, and the competitors
+            // still to come are matched against the changed standing.
             found->AddRound(*round, *competitor);
         }
     }
